The shared range test for the particle kernels misses some stray writes. Past the end of a call it compares only velocity, life, colour, rotation and position, so a size or acceleration kernel that overruns its count can still pass. It also never says which arrays a kernel may change, so one that spoils a neighbour's data goes unnoticed. Please make the test hold every kernel to its own arrays, inside and outside the range. Also cover the size and acceleration calls that share particle speeds, which these tests never use. Each stage depends on what earlier ones leave behind.

The shared test runs each kernel over 200 of 250 particles, once in a single call and once as two calls of 100, and then asks whether the two collections agree. It also asks whether the first 200 particles changed at all and whether the last 50 stayed as they were. That last question is where the test is weak, because it is put to five arrays only: velocity, life, color, rotation and position.

A ParticleCollection has fifteen arrays, and the five chosen ones do not match what the kernels write. The size kernel sets the size, and the acceleration kernel overwrites the force. Neither array is among the five, so for these two kernels the comparison past the range looks at data they are not meant to touch in the first place.

The comparison of whole with split does not fill the gap. Suppose the size kernel runs one particle too far. The single call then writes the size of particle 200. The second half call starts at particle 100 with a count of 100, so it writes the size of particle 200 as well, with the same value. The first half call also writes particle 100 too early, but the second call computes that size again from unchanged inputs. Both collections are therefore equal, the five memcmp checks pass, and the overrun stays hidden.

A kernel that adds to its array would behave differently here, because particle 100 would be updated twice in the split run and once in the whole run. So the hole lies mainly with kernels that overwrite their target and write none of the five arrays, and those are exactly size and acceleration. I do not want the test to depend on that distinction, so each array should be checked past the range for every kernel.

The second weakness concerns what happens inside the range. The only check there is that sameParticles(whole, untouched, 200) is false, meaning that something somewhere changed. If integration set the force to zero after using it, whole and split would still be equal and the collection would still differ from a fresh one. Nothing would say that the force is not integration's to change.

That matters because the kernels communicate through these arrays. Acceleration writes a force, motion path adds to it, and integration consumes it. A stray write in one stage becomes wrong input for another, and the fault then shows up far from its cause. A declared set of written arrays per kernel catches it at the source and names the array.

I take the sets from the comments on the kernel classes and from the behaviour the tests already describe. Size, colour, life and rotation write one array each. Acceleration and motion path write the force. The 2D kernel writes velocity, force and rotation, and integration writes velocity, position and globalPosition. The claim that no kernel writes anything further is probably right given how the classes are documented, and the test now states it explicitly.

The simplest fix would be two more memcmp calls, for size and force. That would close the overrun hole but leave the question of ownership open, and the list would still have to be chosen by hand. sameParticles covers all fifteen arrays, but it starts at particle 0 and returns one bool, so it can neither look at the tail alone nor say which array is wrong. I prefer a small view of each array as bytes with its member name, which supports both ranges with one loop.

With that view, the loop makes two checks per array. For particles 200 to 249 the bytes must always match a fresh collection. For particles 0 to 199 they must match exactly when the row does not name the array. In the size overrun above, the size array differs between 200 and 250, so the second check fails under a trace reading "size". In the integration example, the force differs between 0 and 200 although it is not declared, so sameRange gives false where true is expected.

The inside check works in both directions on purpose. If a row declares an array that the kernel leaves alone, the test fails too, so the sets cannot grow into loose permissions. A misspelled name is caught as well, since the real array then changes without being declared. I also keep the old check that something changed, because it costs nothing and reads well beside its comment.

The other gap is the optional speeds argument. SizeModifier::apply can hand out each particle's speed, and AccelerationModifier::apply can take it so that the square root is not computed twice. The existing rows call both without it. I add one row for each form to allKernels, so that split calls, tails and empty calls are checked there too. The acceleration row measures the speeds itself from the velocity, because running the size kernel inside it would change the size array and blur what the row writes.

Ranges alone do not prove that the values are right, so each form also gets its own test. For size, a particle at rest must report 0 and one with velocity (0, 3, 4) must report 5, and the remaining ones must agree with glm::length. The buffer has 41 entries for 40 particles, and its last entry must keep the -1 it starts with, since the speeds buffer is an output that can be overrun just like an array.

For acceleration, the speeds come from the size kernel, as they are meant to. At life 0 the type has acceleration 2 and radial acceleration 1. A resting particle 2 above the emitter in z must get (0, 0, -1), which shows that a handed speed of 0 does not lead to a division by zero. A particle moving along z and lying 3 away in y must get (0, -1, 2). The other 38 particles are compared with the call that measures the speeds itself.

I compare forces and sizes between the two forms with expectNear rather than bit by bit. The header promises the same speed, but it does not promise the same order of operations, and a difference in the last digit would be no defect. The stray write checks do stay bytewise, because an array that a kernel must not touch has no reason to differ in a single bit.

@@ -1,14 +1,17 @@
 /*
  * Checks eight kernels that update a run of particles in place. Each takes a write pointer and a
  * count, and the tests read the results back through the particle arrays. One test runs every
- * kernel from allKernels() for what they share, which is the handling of ranges and empty calls.
+ * kernel from allKernels() for what they share: it writes its own arrays and no others, stays
+ * inside its range, and does nothing in an empty call.
  * The others overwrite values from variedParticles() with inputs of their own and compare with
  * results worked out by hand. Kernels hand data on through the arrays: acceleration and motion
  * path write the force that integration consumes, so their order matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -60,9 +63,39 @@
 // One kernel over `count` particles from `offset`.
 using Kernel = std::function<void(ParticleCollection::WritePtr, std::uint32_t)>;
 
+// One array of a collection as raw bytes, under the name of its member.
+struct ArrayBytes {
+    std::string name;
+    const unsigned char* data;
+    std::size_t elementSize;
+
+    // Bitwise equality over the particles from `begin` up to, but not including, `end`.
+    bool sameRange(const ArrayBytes& other, std::size_t begin, std::size_t end) const {
+        const std::size_t first = begin * elementSize;
+        return std::memcmp(data + first, other.data + first, (end - begin) * elementSize) == 0;
+    }
+};
+
+// All fifteen arrays. The entries point into the collection, so it must outlive them.
+std::vector<ArrayBytes> arraysOf(const ParticleCollection& particles) {
+    const auto p = particles.readPtr(0);
+    const auto bytes = [](const char* name, const auto* values) {
+        return ArrayBytes{name, reinterpret_cast<const unsigned char*>(values), sizeof(*values)};
+    };
+    return {
+        bytes("id", p.id), bytes("parentId", p.parentId), bytes("life", p.life), bytes("lifespan", p.lifespan),
+        bytes("position", p.position), bytes("globalPosition", p.globalPosition), bytes("velocity", p.velocity),
+        bytes("force", p.force), bytes("rotation", p.rotation), bytes("initialRotation", p.initialRotation),
+        bytes("angularVelocity", p.angularVelocity), bytes("size", p.size), bytes("initialSize", p.initialSize),
+        bytes("color", p.color), bytes("colorVariance", p.colorVariance),
+    };
+}
+
 // Gives the kernels, whose parameters differ, one common call, with a name for the failure trace.
 struct KernelRow {
     std::string name;
+    // The arrays that the kernel changes, by the names of arraysOf(); it must leave the rest alone.
+    std::vector<std::string> writes;
     Kernel kernel;
 };
 
@@ -73,20 +106,37 @@
     const glm::dvec3 emitter(0.5, -1.0, 2.0);
     const double dt = 0.02;
     return {
-        {"size", [&type](auto p, auto n) { SizeModifier::apply(type, p, n); }},
-        {"colour", [&type](auto p, auto n) { ColorModifier::apply(type, p, n); }},
-        {"acceleration", [&type, emitter](auto p, auto n) { AccelerationModifier::apply(type, emitter, p, n); }},
-        {"motion path", [&type](auto p, auto n) { MotionPathModifier::apply(type, p, n); }},
-        {"rotation", [&type, dt](auto p, auto n) { RotationModifier::apply(type, dt, p, n); }},
-        {"2D coordinates", [](auto p, auto n) { Coordinate2dModifier::apply(false, p, n); }},
-        {"integration", [&type, emitter, dt](auto p, auto n) { IntegrationModifier::apply(type, emitter, dt, p, n); }},
-        {"life", [dt](auto p, auto n) { LifeModifier::apply(dt, p, n); }},
-    };
-}
-
-}
-
-// --- every kernel: ranges and empty calls ---
+        {"size", {"size"}, [&type](auto p, auto n) { SizeModifier::apply(type, p, n); }},
+        {"size, handing out speeds", {"size"},
+         [&type](auto p, auto n) {
+             std::vector<double> speeds(n);
+             SizeModifier::apply(type, p, n, speeds.data());
+         }},
+        {"colour", {"color"}, [&type](auto p, auto n) { ColorModifier::apply(type, p, n); }},
+        {"acceleration", {"force"},
+         [&type, emitter](auto p, auto n) { AccelerationModifier::apply(type, emitter, p, n); }},
+        // Measures the speeds itself, as the size kernel would write the size array too.
+        {"acceleration, taking speeds", {"force"},
+         [&type, emitter](auto p, auto n) {
+             std::vector<double> speeds(n);
+             for (std::uint32_t i = 0; i < n; ++i) {
+                 speeds[i] = glm::length(p.velocity[i]);
+             }
+             AccelerationModifier::apply(type, emitter, p, n, speeds.data());
+         }},
+        {"motion path", {"force"}, [&type](auto p, auto n) { MotionPathModifier::apply(type, p, n); }},
+        {"rotation", {"rotation"}, [&type, dt](auto p, auto n) { RotationModifier::apply(type, dt, p, n); }},
+        {"2D coordinates", {"velocity", "force", "rotation"},
+         [](auto p, auto n) { Coordinate2dModifier::apply(false, p, n); }},
+        {"integration", {"velocity", "position", "globalPosition"},
+         [&type, emitter, dt](auto p, auto n) { IntegrationModifier::apply(type, emitter, dt, p, n); }},
+        {"life", {"life"}, [dt](auto p, auto n) { LifeModifier::apply(dt, p, n); }},
+    };
+}
+
+}
+
+// --- every kernel: written arrays, ranges and empty calls ---
 
 TEST(BasicModifiers, SplitRangesEqualOneCallAndNothingOutsideIsTouched) {
     // Both modes are run because rotation takes a different branch in each. Position-relative is
@@ -110,17 +160,16 @@
             const ParticleCollection untouched = variedParticles(250);
             EXPECT_FALSE(sameParticles(whole, untouched, 200));
             // Whole and split being equal doesn't prove this, as both could overrun in the same
-            // way. The last 50 particles are therefore compared byte by byte with fresh ones, in
-            // five of the arrays.
-            EXPECT_TRUE(std::memcmp(whole.readPtr(200).velocity, untouched.readPtr(200).velocity,
-                                    50 * sizeof(glm::dvec3)) == 0);
-            EXPECT_TRUE(std::memcmp(whole.readPtr(200).life, untouched.readPtr(200).life, 50 * sizeof(double)) == 0);
-            EXPECT_TRUE(std::memcmp(whole.readPtr(200).color, untouched.readPtr(200).color,
-                                    50 * sizeof(glm::dvec4)) == 0);
-            EXPECT_TRUE(std::memcmp(whole.readPtr(200).rotation, untouched.readPtr(200).rotation,
-                                    50 * sizeof(glm::dvec3)) == 0);
-            EXPECT_TRUE(std::memcmp(whole.readPtr(200).position, untouched.readPtr(200).position,
-                                    50 * sizeof(glm::dvec3)) == 0);
+            // way. Every array is therefore compared byte by byte with a fresh one. Inside the
+            // range exactly the arrays that the row names differ; past it none does.
+            const std::vector<ArrayBytes> after = arraysOf(whole);
+            const std::vector<ArrayBytes> before = arraysOf(untouched);
+            for (std::size_t k = 0; k < after.size(); ++k) {
+                SCOPED_TRACE(after[k].name);
+                const bool written = std::count(row.writes.begin(), row.writes.end(), after[k].name) > 0;
+                EXPECT_EQ(after[k].sameRange(before[k], 0, 200), !written);
+                EXPECT_TRUE(after[k].sameRange(before[k], 200, 250));
+            }
             ParticleCollection empty = variedParticles(10);
             // A count of 0 must leave the particles alone even though the pointer is valid and ten
             // particles lie behind it.
@@ -148,6 +197,29 @@
     // the scaled size 2 and that speed, adding 5 for a width of 7; y and z have no stretch at life
     // 0.
     EXPECT_EQ(p.size[1], glm::dvec3(2 + 0.5 * 2 * 5, 4, 6));
+}
+
+TEST(SizeModifier, HandsOutTheSpeedOfEachParticleAndTheSameSizes) {
+    const ParticleType type = variedType(RotationMode::angle, false);
+    ParticleCollection plain = variedParticles(40);
+    ParticleCollection measured = variedParticles(40);
+    for (ParticleCollection* particles : {&plain, &measured}) {
+        auto p = particles->writePtr(0);
+        p.velocity[0] = glm::dvec3(0.0);
+        p.velocity[1] = glm::dvec3(0, 3, 4);
+    }
+    // No speed is negative, so the entry past the last particle shows an overrun.
+    std::vector<double> speeds(41, -1.0);
+    SizeModifier::apply(type, plain.writePtr(0), 40);
+    SizeModifier::apply(type, measured.writePtr(0), 40, speeds.data());
+    EXPECT_EQ(speeds[0], 0.0);
+    EXPECT_EQ(speeds[1], 5.0);
+    EXPECT_EQ(speeds[40], -1.0);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(speeds[i], glm::length(measured.readPtr(0).velocity[i]));
+        expectNear(measured.readPtr(0).size[i], plain.readPtr(0).size[i]);
+    }
 }
 
 // --- colour ---
@@ -239,6 +311,34 @@
         p.globalPosition[0] = row.globalPosition;
         AccelerationModifier::apply(type, emitter, p, 1);
         EXPECT_EQ(p.force[0], row.force);
+    }
+}
+
+TEST(AccelerationModifier, SpeedsFromTheSizeKernelGiveTheSameForce) {
+    const ParticleType type = variedType(RotationMode::angle, false);
+    const glm::dvec3 emitter(1, 1, 1);
+    ParticleCollection plain = variedParticles(40);
+    ParticleCollection handed = variedParticles(40);
+    for (ParticleCollection* particles : {&plain, &handed}) {
+        auto p = particles->writePtr(0);
+        // At rest, so the speed handed on is 0 and must not be divided by.
+        p.life[0] = 0.0;
+        p.velocity[0] = glm::dvec3(0.0);
+        p.globalPosition[0] = glm::dvec3(1, 1, 3);
+        p.life[1] = 0.0;
+        p.velocity[1] = glm::dvec3(0, 0, 3);
+        p.globalPosition[1] = glm::dvec3(1, 4, 1);
+    }
+    std::vector<double> speeds(40);
+    SizeModifier::apply(type, handed.writePtr(0), 40, speeds.data());
+    AccelerationModifier::apply(type, emitter, handed.writePtr(0), 40, speeds.data());
+    AccelerationModifier::apply(type, emitter, plain.writePtr(0), 40);
+    // Acceleration 2 along the motion and 1 towards the emitter, as at life 0 above.
+    expectNear(handed.readPtr(0).force[0], glm::dvec3(0, 0, -1));
+    expectNear(handed.readPtr(0).force[1], glm::dvec3(0, -1, 2));
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(handed.readPtr(0).force[i], plain.readPtr(0).force[i]);
     }
 }
 
